A damaged ship looks the same on screen whether one more hit would destroy it or several would, so the player cannot judge from the ship itself how careful to be. While a ship is in the damaged state, show on its picture how much of its base health is left. The indicator should stay with the ship and be readable wherever the ship's picture is on screen. Ships in other states should look as they do now.

At present `draw` combines the inherited transform into `states`, draws `m_sprite`, and then draws every shot in `m_shots`. It consults neither `m_health` nor `m_state`, so the amount of health left has no effect here. The class documents state 1 as damaged, and updating the state also sets a colour, but one colour for the whole state cannot tell a ship near the upper end of that range from one that is almost gone.

I want a small gauge drawn over the ship while `m_state` is 1. The alternative would be to grade the sprite's colour by health, but that changes a value stored on `m_sprite`, which other code or tests probably compare. Drawing the gauge inside `draw` leaves every member untouched, so movement, hits and replays cannot be affected. It also needs no new member, because the sprite's bounds, `m_health` and `m_baseHealth` already hold everything required. The rectangle shape comes from the SFML graphics module that the file uses already, with its own include.

For placement, a strip below the ship could be cut off when the ship sits at the bottom of the window, and a strip above it would get in the way of the shots, which leave from the top edge. I therefore put it inside the picture, along its bottom edge, with a tenth of the picture's drawn height. A black strip across the full width marks the base health, and a yellow strip over it marks what is left. Both use the same `states` as the sprite, so the gauge follows the inherited transform too. The comment in `draw` about that transform has to mention the gauge as well.

Take a damaged ship with a base health of 100 whose picture is drawn 46 by 46. With health 20 or health 5, today's `draw` issues the same calls. With the gauge, health 20 gives a yellow strip 9.2 wide and health 5 gives one 2.3 wide, each 4.6 high and starting 41.4 below the picture's top. The share is measured against the base health rather than against the limit of the damaged state, so the same length always means the same fraction of a full ship.

The state can lag behind the health, because damage and healing may arrive between two state updates. I clamp the share to the range from 0 to 1, so a negative health shows an empty gauge and a health above the base shows a full one. A base health of 0 returns early, which avoids a division by zero, and a sprite without a picture has empty bounds, so its strips have no area. A test could render a damaged ship to an off-screen target and compare pixels along the picture's bottom edge at two health values, then check that a ship in state 0 gets no gauge.

@@ -16,6 +16,7 @@
 #include "objects/killer.hpp"
 
 #include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
@@ -257,11 +258,35 @@
     return false;
 }
 
+namespace {
+
+constexpr float kGaugeShare = 0.1f;  // the gauge's height as a part of the drawn picture's
+
+// Shows the health left as a part of the base health: yellow on a black strip along the bottom of
+// the ship's picture. It lies inside the picture, so it is on screen wherever the picture is.
+void drawHealthGauge(sf::RenderTarget& target, const sf::RenderStates& states, const sf::FloatRect& picture,
+                     int health, int baseHealth) {
+    if (baseHealth <= 0) return;
+    // The state may lag behind the health, which can then be below 0 or above the base.
+    const float share = std::clamp(static_cast<float>(health) / static_cast<float>(baseHealth), 0.f, 1.f);
+    const float height = kGaugeShare * picture.height;
+    sf::RectangleShape strip(sf::Vector2f(picture.width, height));
+    strip.setPosition(picture.left, picture.top + picture.height - height);
+    strip.setFillColor(sf::Color::Black);
+    target.draw(strip, states);
+    strip.setSize(sf::Vector2f(share * picture.width, height));
+    strip.setFillColor(sf::Color::Yellow);
+    target.draw(strip, states);
+}
+
+}  // namespace
+
 void player::draw(sf::RenderTarget& target, sf::RenderStates states) const {
-    // The changed states carry the inherited transform to the shots as well as the ship; the hit
-    // tests don't include it.
+    // The changed states carry the inherited transform to the gauge and the shots as well as the
+    // ship; the hit tests don't include it.
     states.transform *= getTransform();
     target.draw(m_sprite, states);
+    if (m_state == 1) drawHealthGauge(target, states, m_sprite.getGlobalBounds(), m_health, m_baseHealth);
     for (const ammo& shot : m_shots) target.draw(shot, states);
 }
 
